Make the JSON writer robust against nodes that have no usable value. Today a node whose type is not one of the JSON types, or a number, bool or null node whose text is empty, can leave a hole in the output. An object member then has nothing after its colon, and the caller gets a text that no parser accepts, without any sign of trouble. In both cases the writer should put `null` where the value belongs, so that the surrounding document stays readable. Output for well-formed trees must not change.

The cause is in how `begin_value` chooses what to write. It asks `is_container()` first, then compares the type with `QEL_JSON_TYPE_STRING`, and sends everything else to a final `else` that appends `node.text` unchanged. That branch is meant for integers, decimals, bools and null, but it never checks that the node is one of them. `QEL_JSON_TYPE_UNKNOWN`, or a number outside the enumeration, ends up there too, and so does a scalar whose text is empty.

Take an object with one member named `a` whose type is `QEL_JSON_TYPE_UNKNOWN` and whose text is empty. Without pretty-printing, the present code writes `{"a":}`, because appending an empty text adds nothing. With the new code the same tree gives `{"a":null}`. An array that holds the integer `1` and then an integer node with empty text gives `[1,]` today and `[1,null]` afterwards. In both cases the length the caller receives simply matches the text, so it gives no hint of the problem.

Such nodes should not come from ordinary use. `Qel_json_node_create` is documented to return absent for the unknown type, and to give a new number the value 0. So this guards against a mistake inside the library, for example a new node type that the writer has not been taught about. That is worth a few lines, because the damage otherwise shows up far away, in whatever program tries to parse the text.

I considered two stricter reactions. Ending the process is out, because the library promises that running out of memory is the only way in which a call can fail to return. Returning an absent text would fit the signature, but the interface ties that result to an absent node, and one bad value would cost the caller the whole document. The writer already has a convention for broken input: bytes that are not UTF-8 become U+FFFD and the rest is written normally. Writing `null` for a missing value follows the same idea.

I want the type to drive the decision, so `begin_value` becomes a `switch` that names every enumerator and has no `default`. Compilers that warn about unhandled enumerators can then point at this function when a type is added. At run time, `QEL_JSON_TYPE_UNKNOWN` and any unlisted number both leave the `switch` and reach the line that writes `null`. The enumeration has a fixed 32-bit underlying type in C++, so an unlisted number is a legitimate value to switch on. Scalars go through a small helper that substitutes the same constant when the text is empty.

Containers need some care, because they are recognised today by their `children` pointer and not by their type. If the type alone decided, an object without that pointer would be dereferenced. The container branch therefore still asks `is_container()` before it reads the count, and writes the empty form, `{}` or `[]`, when there is no pointer or the count is 0. It returns true only when it has opened a bracket for a container with items, which is what its caller relies on before moving to the first child. A node of unknown type that does have children is now written as `null` and is not entered, whereas today it is written as if it were an array.

The choice between braces and square brackets is made separately for the empty form, the opening character and, in `end_container`, the closing one. Since I am moving the first two into their own function, I take all three from one helper that returns the pair for a node. That way the closing bracket cannot drift from the opening one. An empty string must keep its two quotes, so the check for empty text applies to scalars and not to `QEL_JSON_TYPE_STRING`.

The tests should pin down the two cases above, and they probably have to build the nodes through the internal header, since the public functions do not produce them. Next to those I would check an empty string, an empty object and an empty array, nested containers with and without pretty-printing, and one scalar of each kind, all with the output they have today. I am leaving one limit in place: a scalar with text that is not empty is still copied as it stands, because checking number syntax on every write would repeat work that probably belongs to the reader.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// Written where a node has no value to write, as the replacement character is for broken bytes.
+constexpr std::string_view missing_value = "null";
 
 void append_unit(qel::text_builder &out, char32_t unit)
 {
@@ -122,6 +125,18 @@
     out.append('"');
 }
 
+// A number, a bool or null, as its node has it.
+void append_scalar(qel::text_builder &out, std::string_view text)
+{
+    out.append(text.empty() ? missing_value : text);
+}
+
+// The bracket that opens the object or array, then the one that closes it.
+std::string_view brackets_of(const Qel_json_node &node)
+{
+    return node.type == QEL_JSON_TYPE_OBJECT ? "{}" : "[]";
+}
+
 // Walks the tree along its links: one that was built may be deeper than the program's stack allows.
 class writer
 {
@@ -151,18 +166,35 @@
     // Writes a scalar or what is empty whole, and opens the rest, which is true.
     bool begin_value(const Qel_json_node &node)
     {
-        const bool is_object = node.type == QEL_JSON_TYPE_OBJECT;
-        if (node.is_container() && node.children->count > 0) {
-            out_.append(is_object ? '{' : '[');
-            return true;
+        switch (node.type) {
+        case QEL_JSON_TYPE_OBJECT:
+        case QEL_JSON_TYPE_ARRAY:
+            return begin_container(node);
+        case QEL_JSON_TYPE_STRING:
+            append_quoted(out_, node.text);
+            return false;
+        case QEL_JSON_TYPE_INTEGER:
+        case QEL_JSON_TYPE_DECIMAL:
+        case QEL_JSON_TYPE_BOOL:
+        case QEL_JSON_TYPE_NULL:
+            append_scalar(out_, node.text);
+            return false;
+        case QEL_JSON_TYPE_UNKNOWN:
+            break;
         }
-        if (node.is_container())
-            out_.append(is_object ? "{}" : "[]");
-        else if (node.type == QEL_JSON_TYPE_STRING)
-            append_quoted(out_, node.text);
-        else
-            out_.append(node.text);
+        out_.append(missing_value); // for what is no type, too
         return false;
+    }
+
+    bool begin_container(const Qel_json_node &node)
+    {
+        const std::string_view brackets = brackets_of(node);
+        if (!node.is_container() || node.children->count == 0) {
+            out_.append(brackets);
+            return false;
+        }
+        out_.append(brackets.front());
+        return true;
     }
 
     void begin_item(const Qel_json_node &node)
@@ -178,7 +210,7 @@
     {
         --depth_;
         begin_line();
-        out_.append(node.type == QEL_JSON_TYPE_OBJECT ? '}' : ']');
+        out_.append(brackets_of(node).back());
     }
 
     void begin_line()
